Several round-trip and read-back checks in the binary property-list tests accept wrong results. The foreign date case compares no value. The dictionary and array count checks look at a single entry. The tree test compares only lists that were both made after the first read. The save-stream test ignores half of the length prefix and most of the list behind it. A reader or writer that damages the unchecked parts can still pass these checks. Make them compare the complete result with its source, and keep everything they verify today.

The checks I want to correct share one fault: they claim more than they compare. Each does a real read or write and then looks at a part of the result, or at two values with the same origin. A failure in the remainder leaves the check green. The reader and writer need no change for this; the comparisons do.

The clearest case is the loop over foreign objects. It asserts that the stored type matches and then has two separate `if` blocks, one for `std::int32_t` and one for `double`. The table row with marker 0x33 and payload bytes 1 to 8 expects `VNT::PlistDate{}`, and neither block applies to it. A reader that stored 0x0102030405060708 in `time` would have the right type and would pass. The expected value in that row is never used beyond its type.

I add a third comparison for `VNT::PlistDate` and join the branches into one `else if` chain that ends in `ADD_FAILURE`. The date branch alone would repair this row, but the cause is that an unmatched type falls through silently. With the final `else`, a later row of some other type fails until someone writes its comparison. For the 0x33 row, the new branch compares `time` 0 with what was read, so the value 0x0102030405060708 now fails. The default date is the right expectation, because `PlistDate` is documented as a marker whose time nothing fills or reads.

The count test has a similar gap. After reading the dictionary back, it checks the size and then only the entry `k013`. If `n` is 300, the other 299 values are counted but not compared, so a reader that exchanged the values of `k100` and `k200` would pass. The array half compares only `a.back()` with `n - 1`, although its comment says the array must read back whole. Exchanging elements 3 and 4 would leave the size and the last element intact.

For the dictionary I walk the source `d` and look up every key in `back`. This takes both the keys and the expected values from the source, so I do not have to format the keys a second time. Together with the existing size assertion, it also excludes extra keys. For the array I compare element `i` with `i`, because the present check already shows that the last element is `n - 1`. The old single comparisons are contained in these loops, so nothing is lost by replacing them.

Both loops test the pointer from `As` before dereferencing it. `As` returns null when the held type differs, and with many entries a null dereference would end the test program without saying which entry was wrong. The assertion message carries the key, or the element index together with `n`. With that information, a failure in a long list can be traced to its position.

The tree test compares `Write(back)` with `Write(ReadBytes(Write(back)))`. Both sides descend from `back`, so anything the first read lost or added is the same on both sides. If that read put an extra key into a nested dictionary, both lists would contain it and would agree. I add a comparison of `Write(back)` with `Write(d)`, where `d` is the source. The existing line stays, since it still shows that a second trip is stable.

One detail in that comparison needs thought: `d` holds a `long`, and `back` holds an `std::int32_t` with the value -5. The bytes can only match if the writer encodes the number independently of the C++ type that holds it. The neighbouring comment says that a `long` is written as an integer, and negative integers probably all take the same eight-byte form. I therefore expect equality, and I note the reason beside the check.

The save-stream test builds the expected length from `bytes[0]` and `bytes[1]` only. Take a list of 68 bytes, whose correct prefix is 0x44, 0, 0, 0. If the prefix were 0x44, 0, 1, 0, the present expression would still give 68 and pass. Combining all four bytes gives 65604, which does not equal 68. A later load would probably stumble over such a prefix too, but then the failure would point at the reader and not at the writer.

The same test looks at only the first eight bytes behind the prefix, which are the `bplist00` magic. I also compare everything after the prefix with `Write(p.Entries())`. The stream form is documented as the byte count followed by the list's bytes, so the two must be identical. I prefer this to spelling out a literal byte table here, because this test is about the framing, and a second copy of the list encoding would only add another place to maintain.

@@ -219,6 +219,7 @@
         {{0x11, 0xFF, 0xFE}, Int(65534)},
         // A single-precision real is taken as the low bytes of a double.
         {{0x22, 0x3F, 0x80, 0x00, 0x00}, gAny(std::bit_cast<double>(std::uint64_t(0x3F800000)))},
+        // The eight time bytes of a date are not kept.
         {{0x33, 1, 2, 3, 4, 5, 6, 7, 8}, gAny(VNT::PlistDate{})},
     };
     for (const Case& c : cases) {
@@ -229,11 +230,16 @@
         ASSERT_EQ(v.type(), c.value.type());
         if (const auto* i = c.value.As<std::int32_t>()) {
             EXPECT_EQ(*v.As<std::int32_t>(), *i);
-        }
-        if (const auto* r = c.value.As<double>()) {
+        } else if (const auto* r = c.value.As<double>()) {
             // Bit patterns are compared so a subnormal or a zero must match exactly, not merely
             // compare equal.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*v.As<double>()), std::bit_cast<std::uint64_t>(*r));
+        } else if (const auto* date = c.value.As<VNT::PlistDate>()) {
+            EXPECT_EQ(*v.As<VNT::PlistDate>(), *date);
+        } else {
+            // A case of any other type needs its own comparison above; without one it would pass
+            // on its type alone.
+            ADD_FAILURE() << "no comparison for type " << c.value.type().name();
         }
     }
 }
@@ -265,7 +271,14 @@
         }
         const gAnyDict back = ReadBytes(list);
         ASSERT_EQ(back.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(*back.at("k013").As<std::int32_t>(), 13);
+        // Every entry is compared with its source, so exchanged or misdirected references show up
+        // wherever they occur in the dictionary.
+        for (const auto& [key, value] : d) {
+            ASSERT_EQ(back.count(key), 1u) << key;
+            const auto* got = back.at(key).As<std::int32_t>();
+            ASSERT_NE(got, nullptr) << key;
+            EXPECT_EQ(*got, *value.As<std::int32_t>()) << key;
+        }
 
         // The same count rule holds for arrays: an array of n integers under one key must read
         // back whole.
@@ -274,7 +287,11 @@
         const gAnyDict arrayBack = ReadBytes(Write(withArray));
         const gAnyArray& a = *arrayBack.at("a").As<gAnyArray>();
         ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(*a.back().As<std::int32_t>(), n - 1);
+        for (int i = 0; i < n; ++i) {
+            const auto* got = a[i].As<std::int32_t>();
+            ASSERT_NE(got, nullptr) << "element " << i << " of " << n;
+            EXPECT_EQ(*got, i) << "element " << i << " of " << n;
+        }
     }
 }
 
@@ -318,7 +335,11 @@
     // A long is written as an integer and read back as an int32.
     EXPECT_EQ(*back.at("long").As<std::int32_t>(), -5);
     EXPECT_EQ(*back.at("blob").As<gAnyData>(), gAnyData(40, 0x5A));
-    // Writing what was read gives the same bytes again.
+    // What was read writes to the same bytes as the source tree. The source has to be one side of
+    // this comparison: two lists that both come from back agree on anything the first read lost.
+    // The long does not disturb it, because -5 is stored alike whichever integer type holds it.
+    EXPECT_EQ(Write(back), Write(d));
+    // A second trip gives the same bytes again.
     EXPECT_EQ(Write(back), Write(ReadBytes(Write(back))));
 }
 
@@ -507,10 +528,14 @@
     EXPECT_TRUE(p.SaveBinary(writer));
     const std::string bytes = stream.str();
     ASSERT_GE(bytes.size(), 4u);
-    // The first four stream bytes are a little-endian length of the list that follows; two bytes
-    // suffice for this small list.
-    EXPECT_EQ(bytes.size() - 4, std::uint32_t(std::uint8_t(bytes[0])) | std::uint32_t(std::uint8_t(bytes[1])) << 8);
+    // The first four stream bytes are a little-endian length of the list that follows. All four
+    // are combined, so a stray value in the upper two is noticed even though the list is small.
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    EXPECT_EQ(bytes.size() - 4, length);
     EXPECT_EQ(bytes.substr(4, 8), "bplist00");
+    // Behind the length comes exactly the list the writer makes of the same entries.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), Write(p.Entries()));
 
     gPlist back;
     // The stale key shows that LoadBinary replaces the contents instead of merging into them.
